Stop reporting a thread limit crossing when a heap only takes back one of its own superblocks.

When a heap's bucket runs out of blocks and other threads have freed into its superblocks, the refill hands those superblocks to the keep pool and then charges the heap afresh for one of them. A heap that already sits above the thread limit can therefore be reported as crossing it again, although it holds no more memory than before. With producer and consumer threads this can repeat and makes the limit reports useless. A refill served from the heap's own reclaim list should report no crossing.

The trouble starts in `reclaimList`. It walks the superblocks that other threads freed into, merges their remote frees, and passes every superblock that now has a free block to `keepSuperblock`. `refill` ignores that this happened, calls `adoptFromKeep`, and whatever comes back is linked into `partial[b]` and charged to the heap through `bump` with the thread limit. So a superblock that belongs to the heap the whole time can make a round trip through the shared pool within one refill.

That round trip matters because of how crossings are detected. `bump` answers yes when this one change takes the total from below the limit to above it, as the interface describes `bumpStats`. The charge in `refill` adds `kSuperblockSize` for whatever it links, so the hand-over to the keep pool must take the same amount off; I infer that from the charges balancing, and it should be confirmed in `keepSuperblock`. The heap's total then dips and rises again under a single hold of the lock, and the rise looks like a crossing.

Take a thread limit of 40000 bytes and a heap with three superblocks of 16384 bytes, 49152 in total. Its crossing has been reported once already. Another thread frees a block of one superblock, and the owner then runs dry. Today the hand-over brings the charge to 32768, the re-adoption brings it back to 49152, and `threadCrossed` is set again. The heap holds exactly what it held before the request. With the superblock kept in place, the charge stays at 49152 and there is nothing to report.

A heap with several reclaimable superblocks behaves the same way. With five superblocks, 81920 bytes, a limit of 60000 and two superblocks on the reclaim list, the charge now falls to 49152 and climbs to 65536, which is again a false crossing. If the first one stays and only the second is handed on, the charge goes from 81920 straight to 65536 and does not pass the limit upward. The final charge is the same in both versions; only the detour below the limit disappears.

I could instead leave the movement alone and compare the heap's total before and after the refill, reporting only a net crossing. That would silence the thread report, but the superblock would still travel through the pool for nothing. If a keep limit is set, the pool may also return an entirely free superblock to the C runtime, and the refill would then have to ask the runtime for a new one. In that case the system total could dip and rise too, so the comparison would have to be repeated for it. Not giving the superblock away removes the cause of both.

So `reclaimList` keeps the first superblock that has a free block after the merge, links it at the front of `partial[b]`, and tells `refill` that it did so. Further superblocks with free blocks still go to the keep pool, because sharing the surplus with other heaps is the existing policy and I see no reason to change it here. Superblocks without a free block go to the full list as before. The existing full branch already assumes that a superblock on this list belongs to the heap and is charged to it, since it links it without touching either. The new branch relies on the same assumption.

When `reclaimList` succeeds, `refill` lets the lock go and returns true at once. It skips the store to `sb->thread` and the charge, because ownership and charge have not changed. When it fails, nothing has been handed to the pool, and the path through `adoptFromKeep` or a new superblock runs as it does today. There the heap really grows by one superblock, so a crossing found by that `bump` is genuine and still has to be reported.

The locking does not change. Relinking the superblock happens under `allocLock[b]`, which the caller of `reclaimList` already holds, and the partial list belongs to the calling thread anyway. The node can still sit in the full list at that moment, but `LinkedList::link` takes it out of its old ring first. The walk is safe as well, because `n` moves on before the superblock's `reclaim` node is unlinked.

One difference can be observed besides the missing reports. If the keep pool already holds superblocks of this bucket, the heap may today come away with one of those, while afterwards it continues with its own. The keep pool's high-water mark may also stay lower, since the retained superblock no longer passes through. The comments need attention too: the one above `reclaimList` describes the round trip and refers to `adoptSuperblock`, although the function beside it is called `adoptFromKeep`.

A test should set a thread limit just below what a heap holds, fill the heap's superblocks, free one block from a second thread and allocate until the owner refills. The handler should hear one thread crossing from the initial growth and none from that refill, and the heap's byte count should be unchanged. A second case with two reclaimable superblocks should find one of them in the keep pool and the other still charged to the heap. A third should let the heap grow past the limit by adopting from the pool with an empty reclaim list, and expect the report.

@@ -40,6 +40,8 @@
 namespace {
 
 // Limit crossings seen while a superblock was made or adopted for one request.
+// A superblock that the heap takes back from its own reclaim list was charged
+// to it all along and crosses nothing.
 struct Crossings {
     bool system = false;
     bool thread = false;
@@ -58,22 +60,31 @@
 
 }  // namespace
 
-// Takes the remote frees of the heap's reclaim list back. A superblock that
-// has free blocks afterwards goes to the keep pool (where the walk of
-// adoptSuperblock may take it straight back); one without stays full.
-// The caller holds allocLock[b].
-static void reclaimList(qkMemory* m, MEMORY_THREAD* mt, int b) {
+// Takes the remote frees of the heap's reclaim list back. The first
+// superblock that has free blocks afterwards goes to the front of the heap's
+// bucket list, any further one to the keep pool; one without stays full.
+// The first does not pass through the keep pool: its charge would leave the
+// heap and come straight back, and a heap above its limit would seem to cross
+// it again without having grown.
+// True when the bucket list got a superblock with a free block; when false,
+// nothing went to the keep pool. The caller holds allocLock[b].
+static bool reclaimList(qkMemory* m, MEMORY_THREAD* mt, int b) {
+    bool refilled = false;
     for (LinkedList* n = mt->reclaim[b].next(); n->ref();) {
         MEMORY_SUPERBLOCK* sb = qkMemoryInternals::superblockOf(n);
         n = n->next();
         sb->reclaim.unlink();
         qkMemoryInternals::reclaimSuperblock(m, sb);
-        if (sb->free) {
+        if (!sb->free) {
+            sb->link.link(&mt->full, sb);
+        } else if (!refilled) {
+            sb->link.link(&mt->partial[b], sb);
+            refilled = true;
+        } else {
             qkMemoryInternals::keepSuperblock(m, sb);
-        } else {
-            sb->link.link(&mt->full, sb);
         }
     }
+    return refilled;
 }
 
 // The first superblock of the keep pool that has a free block once its
@@ -95,15 +106,20 @@
 }
 
 // Puts a superblock with free blocks at the front of the heap's bucket list:
-// one from the reclaim list or the keep pool, else a new one from the C
-// runtime. Warnings for crossed limits come here, after the lock is let go.
+// one of its own from the reclaim list, else one from the keep pool, else a
+// new one from the C runtime. Only the last two add to the heap's charge and
+// can cross a limit; warnings for that come here, after the lock is let go.
 // False when the C runtime refused the superblock (for a request that fails
-// softly): nothing was charged and the heap's lists are as they were.
+// softly): nothing was charged and the heap still has all its superblocks.
 static bool refill(qkMemory* m, MEMORY_THREAD* mt, int b, char const* caller, int line,
                    Crossings& crossed) {
     qkMutex* lock = m->allocLock[b];
     lock->lock();
-    reclaimList(m, mt, b);
+    if (reclaimList(m, mt, b)) {
+        // The heap's own superblock: owner and charge are what they were.
+        lock->unlock();
+        return true;
+    }
     MEMORY_SUPERBLOCK* sb = adoptFromKeep(m, b);
     bool systemCrossed = false;
     if (!sb) {
@@ -116,6 +132,7 @@
             qkMemoryInternals::bump(m, m->summarySystemStats, m->systemStats, b, kSuperblockSize, 1,
                                     loadRelaxed(qkMemory::_systemLimit));
     }
+    // The superblock is new to the heap, so the heap's charge really grows.
     sb->thread.store(mt, std::memory_order_relaxed);
     sb->link.link(&mt->partial[b], sb);
     bool threadCrossed = qkMemoryInternals::bump(m, mt->summaryStats, mt->stats, b, kSuperblockSize,
